PushFrames and PopFrames on CKSoundDirectData accept a byte count that ends partway through a frame and still report success. With separate rings the leftover bytes are ignored. With a single interleaved ring they put the stereo channels out of step for the audio that follows. Such calls should fail and move no bytes, and a refused push should count as dropped, so the mistake is noticeable.

PushFrames and PopFrames take a size in bytes, but nothing checks that this size is a whole number of frames. When m_Separate is set, the frame count is n / (2 * sample), which rounds down, so a trailing part of a frame disappears from the calculation. When m_Separate is clear, n goes straight to m_RingA, which neither knows nor cares where a frame ends. In both layouts the caller can get true for a request that was malformed.

Take stereo with 2-byte samples and a push of 6 bytes that fits. With separate rings, frames is 6 / 4 = 1, so only 4 bytes are accounted for, the last sample is lost, and the push still succeeds. With the interleaved ring all 6 bytes are queued, so the next push begins in the middle of a frame and its channels are swapped when they are read back as pairs. A 6-byte pop has the same trouble in reverse: separate rings supply one frame and leave the last 2 bytes of out unaccounted for, while the interleaved ring stops mid-frame. Under the new check 6 % 4 is 2, so both calls return false before any ring is touched. An 8-byte request is two frames, passes the check and continues as it does today.

I put the check ahead of the m_Separate branch because the fault exists in both layouts, and a caller should not get a different answer depending on which one is in use. Rounding n down is the obvious alternative, but a bool result cannot tell the caller that fewer bytes were taken, so the loss would stay silent. Holding the odd bytes until the next push would need extra state for a case that is simply a caller error. The push refuses through Dropped(), as a push without room already does, so the loss shows up in GetDroppedPushes(). The pop just returns false, as it does when too little is queued.

The frame size depends on IsStereo(): two samples in stereo, one in mono. That way a mono object given an odd number of whole samples through PushFrames is still accepted, and only a split sample is refused. A size of zero is a multiple of any frame size and passes the check. Both flag and sample size are read under m_Lock, like the rest of each function. PushBytes and PopBytes deal in plain bytes, so I leave them alone.

The video player uses PushFrames for two channels, and the sound channel drains stereo with PopFrames. Both probably work in whole frames already, but the size the sound channel asks for still has to be checked, since a partial one would now be refused. A test should push and pop 6 bytes of 16-bit stereo in both layouts, expect false, and confirm that the queued byte count is unchanged and that only the push raises the drop count. It should then move 8 bytes and see them come back in order.

@@ -207,12 +207,24 @@
     return m_RingA.Write(bytes, n) || Dropped();
 }
 
+// True when n bytes end on a frame boundary. A frame is one sample for each channel: 16-bit stereo
+// needs a multiple of 4 bytes, 16-bit mono a multiple of 2.
+static bool IsWholeFrames(u32 n, u32 sampleSize, bool stereo)
+{
+    const u32 frameSize = stereo ? 2 * sampleSize : sampleSize;
+    return n % frameSize == 0;
+}
+
 bool CKSoundDirectData::PushFrames(const void* bytes, u32 n)
 {
     KSystem::CMutexScope guard(m_Lock);
+    const u32 sample = GetSampleSize();
+    // Part of a frame would be lost between two rings, and in one ring it would swap the channels
+    // of everything pushed after it. The whole push is refused and counted instead.
+    if (!IsWholeFrames(n, sample, IsStereo()))
+        return Dropped();
     if (!m_Separate)
         return m_RingA.Write(bytes, n) || Dropped();
-    const u32 sample = GetSampleSize();
     const u32 frames = n / (2 * sample);
     const u32 room = m_RingA.GetFree() < m_RingB.GetFree() ? m_RingA.GetFree() : m_RingB.GetFree();
     // Each ring takes half of n. Checking the fuller ring before the loop means no write in it can
@@ -237,9 +249,13 @@
 bool CKSoundDirectData::PopFrames(void* out, u32 n)
 {
     KSystem::CMutexScope guard(m_Lock);
+    const u32 sample = GetSampleSize();
+    // Success means that all n bytes were delivered and that the next pop starts on a frame, so a
+    // size that splits a frame is refused in either layout.
+    if (!IsWholeFrames(n, sample, IsStereo()))
+        return false;
     if (!m_Separate)
         return m_RingA.Read(out, n);
-    const u32 sample = GetSampleSize();
     const u32 frames = n / (2 * sample);
     // Both rings must hold the whole request before a byte is taken, or the channels would drift
     // apart.
